The series point tests follow X, Y, the colour and the label of a point, but no test looks at a value list that a series type adds after X and Y. If adding, deleting, exchanging or clearing points left such a list out of step, these tests would still pass and the series would draw wrong data. Please cover a series that has a value list of its own: its values should be checked when points are added in and out of order, added as null, refused, deleted, exchanged, sorted by that list and cleared.

The tests in this file build every series from TRecordingSeries, which has only the X and Y value lists. They check PointsOf, the labels and the colours, so a point is treated as four things that must move together. TSeriesPoints promises more than that: it places "the further lists' pending values" at the index of the new point, removes a point "from every list", and swaps two points "in every value list". Nothing here checks the words "further" and "every" beyond X and Y.

The gap matters because a mistake in a further list is silent. Suppose that adding a point put X and Y at the sorted index but appended the pending value of a third list at the end. Each list would still have the right length, no index would be out of range, and the checks on X, Y, label and colour would all succeed. Only the pairing of the third value with its point would be wrong.

EqualXGoesAfterTheExistingOnes gives a concrete example. It adds X 1, X 1 and X 0, and expects the points {0, 5}, {1, 10}, {1, 20}. If I give those three points the own values 9, 4 and 7 in that order, the correct result is 7, 9, 4, because the last point goes to the front. An append would leave 9, 4, 7. The present lines cannot tell the two results apart, while a comparison with 7, 9, 4 can.

I need a series type with a third list, and the value list header shows how a series type gets one. The constructor of TChartValueList takes an owner and a name and joins the owner's lists, and TChartValueLists owns what it holds. A small subclass of TRecordingSeries that makes one list in its constructor is therefore enough, and it must not free the list itself. By the time that constructor body runs, the TChartSeries base is complete, so joining through ValuesList is safe.

The value for a further list is not an argument of AddPoint. It is parked with SetPendingValue before the point is added, which is the protocol that TChartValueList describes. I wrap the two steps in one method, AddOwn, so that the tests read like the existing AddPoint calls. Whether the pending value survives an add is not stated, so the tests park a value before every add and never rely on a leftover one.

I considered using a real series type that has Z values instead of a subclass in the test file. That would bring in the type's own overrides of AddPoint or Clear, and a failure could then come from either layer. I also considered putting the subclass in the shared host header, but only this file needs it, so an unnamed namespace here is the smaller choice.

The own values should never happen to be in the order that a faulty list would also produce. In the table test of ascending X, I therefore use X * -3, which falls as X rises. For the first case, X values 3, 1, 2 give own values -9, -3, -6 as they are added, and -3, -6, -9 once the points stand at X 1, 2, 3. A list that was appended to, or sorted upwards on its own, fails this check.

Deletion needs both of its halves. DeletePointOutsideRaisesOutOfBoundsAndRemovesNothing asserts that the count stays 3 after a refused index, and the same should hold for the own values 30, 10, 20. Deleting point 2 must then leave 30, 10, and deleting point 0 must leave 10. The points keep X 0, 1, 2 and Y 1, 2, 3, so the existing expectations, including the message with "0 to 2", stand as they are.

The refused add belongs here as well. The pending value is parked before OnBeforeAdd is asked, so the parked number exists even when the point is rejected. The test should show that it stays out of the list after the -1, and that the accepted add afterwards stores exactly one value. The counters for OnAfterAdd keep their checks.

A null point still has a place, so it needs a slot in the own list too. I add X 0 and X 2 first and then a null point at X 1, which makes the null point go between the other two. Own values of 30 and 20 with 10 for the null point must read 30, 10, 20. The neighbours must not become null when the colour list comes into being.

For exchanging, the existing test is about a label list that is too short, and I leave it alone. A separate test swaps points 0 and 1 when each point has its own colour, label and own value, and then swaps them back. The swap back catches an exchange that copies one side over the other, because the lost value cannot return.

Sorting by the own list is the case where all of this comes together. SortByOrder is documented to sort the series' points by that list and to do nothing for loNone. With own values 30, 10, 20, loAscending must give the labels b, c, a and loDescending must give a, c, b, while loNone leaves a, b, c. X moves with its point here, so the points are no longer ascending in X, and the expected pairs say so explicitly. I call SortByOrder on the list rather than SortByOrderedList, because the latter depends on which list the series treats as ordered.

Clearing has one subtle point. The own list must be emptied but must also stay with the series, since a list that was dropped would silently stop receiving values. After the check that OnClearValues was called once, the test adds one more point, expects index 0, and expects the own list to hold just that point's value. AddValue gets a similar short check, because there the position comes from the count and not from the caller.

One short test fixes the premise itself: the series has three value lists, X first, Y second and its own third. If the own list did not join, the other new checks would fail in confusing ways, and this one would name the cause. Everything expected follows from the documented contracts of the value lists and the point store, so no production code has to change. The comment at the top of the file should mention the own values and the sorting, so that it still describes what is covered.

@@ -1,7 +1,9 @@
-// The points of a series: X kept ascending with Y, colour and label moving along, colours and
-// labels stored only when needed, null points, deleting, clearing and exchanging, and the
-// faults mended on indexes outside the points.
+// The points of a series: X kept ascending with Y, the series type's own values, colour and
+// label moving along, colours and labels stored only when needed, null points, deleting,
+// clearing, exchanging and sorting by an own list, and the faults mended on indexes outside
+// the points.
 #include "chart/core/chartseries.h"
+#include "chart/core/chartvaluelist.h"
 #include "chart/core/seriesmarks.h"
 #include "chart/core/seriespoints.h"
 #include "chart/core/teepalette.h"
@@ -18,6 +20,44 @@
 using SeriesTest::TRecordingSeries;
 using TestSupport::MessageOfThrown;
 
+namespace {
+
+// A series type with one value list of its own after X and Y.
+class TOwnListSeries : public TRecordingSeries {
+public:
+    // The new list joins the series' value lists, which own it from then on.
+    TOwnListSeries() : FOwnValues(new TChartValueList(this, "Own")) {}
+    TChartValueList* OwnValues() const { return FOwnValues; }
+    // Parks Own in its list, as a series type does before it adds a point, then adds the point.
+    int AddOwn(double X, double Y, double Own, const std::string& Label = {},
+               TColor Color = clTeeSeriesColor)
+    {
+        FOwnValues->SetPendingValue(Own);
+        return AddPoint(X, Y, Label, Color);
+    }
+
+private:
+    TChartValueList* FOwnValues;
+};
+
+// The values of the series' own list, point by point.
+std::vector<double> OwnOf(const TOwnListSeries& Series)
+{
+    const auto Values = Series.OwnValues()->Values();
+    return std::vector<double>(Values.begin(), Values.end());
+}
+
+} // namespace
+
+TEST(SeriesPoints, OwnListJoinsAfterXAndY)
+{
+    TOwnListSeries S;
+    ASSERT_EQ(S.ValueLists()->Count(), 3);
+    EXPECT_EQ(S.ValueLists()->GetValueList(0), S.XValues());
+    EXPECT_EQ(S.ValueLists()->GetValueList(1), S.YValues());
+    EXPECT_EQ(S.ValueLists()->GetValueList(2), S.OwnValues());
+}
+
 TEST(SeriesPoints, AddValueGivesTheCountAsPosition)
 {
     TRecordingSeries Vertical;
@@ -33,6 +73,15 @@
     Horizontal.AddValue(5);
     Horizontal.AddValue(7);
     EXPECT_EQ(PointsOf(Horizontal), (std::vector<std::pair<double, double>>{{5, 0}, {7, 1}}));
+
+    TOwnListSeries WithOwn;
+    // The value parked in the own list is stored with the point that AddValue makes.
+    WithOwn.OwnValues()->SetPendingValue(8);
+    WithOwn.AddValue(5);
+    WithOwn.OwnValues()->SetPendingValue(3);
+    WithOwn.AddValue(7);
+    EXPECT_EQ(PointsOf(WithOwn), (std::vector<std::pair<double, double>>{{0, 5}, {1, 7}}));
+    EXPECT_EQ(OwnOf(WithOwn), (std::vector<double>{8, 3}));
 }
 
 TEST(SeriesPoints, AddPointKeepsXAscendingWithItsYColourAndLabel)
@@ -48,18 +97,20 @@
         {{-1, 10, 0, 4}, {-1, 0, 4, 10}},
     };
     for (const Case& C : Cases) {
-        TRecordingSeries S;
-        // Each point carries tags derived from its X: the label "L" followed by X, and the colour
-        // 100 + X. Checking the tags at each sorted index shows that the label and colour moved
-        // with the point. For example, X −1 gets "L-1" and colour 99.
+        TOwnListSeries S;
+        // Each point carries tags derived from its X: the label "L" followed by X, the colour
+        // 100 + X, and the own value X * -3, which falls as X rises. Checking the tags at each
+        // sorted index shows that they moved with the point. For example, X −1 gets "L-1",
+        // colour 99 and own value 3.
         for (double X : C.Xs)
-            S.AddPoint(X, X * 10, "L" + std::to_string(static_cast<int>(X)),
-                       static_cast<TColor>(100 + static_cast<int>(X)));
+            S.AddOwn(X, X * 10, X * -3, "L" + std::to_string(static_cast<int>(X)),
+                     static_cast<TColor>(100 + static_cast<int>(X)));
         ASSERT_EQ(S.Count(), static_cast<int>(C.Xs.size()));
         for (int I = 0; I < S.Count(); ++I) {
             const double X = C.SortedXs[static_cast<std::size_t>(I)];
             EXPECT_EQ(S.XValues()->Value(I), X);
             EXPECT_EQ(S.YValues()->Value(I), X * 10);
+            EXPECT_EQ(S.OwnValues()->Value(I), X * -3);
             EXPECT_EQ(S.PointLabel(I), "L" + std::to_string(static_cast<int>(X)));
             EXPECT_EQ(S.GetPointColor(I), static_cast<TColor>(100 + static_cast<int>(X)));
         }
@@ -68,12 +119,13 @@
 
 TEST(SeriesPoints, EqualXGoesAfterTheExistingOnes)
 {
-    TRecordingSeries S;
-    S.AddPoint(1, 10);
-    S.AddPoint(1, 20);
+    TOwnListSeries S;
+    S.AddOwn(1, 10, 9);
+    S.AddOwn(1, 20, 4);
     // The second point with X 1 lands after the first, and X 0 goes in front of both.
-    S.AddPoint(0, 5);
+    S.AddOwn(0, 5, 7);
     EXPECT_EQ(PointsOf(S), (std::vector<std::pair<double, double>>{{0, 5}, {1, 10}, {1, 20}}));
+    EXPECT_EQ(OwnOf(S), (std::vector<double>{7, 9, 4}));
 }
 
 TEST(SeriesPoints, ColoursAreStoredOnlyOnceAPointHasItsOwn)
@@ -132,38 +184,60 @@
     EXPECT_EQ(Plain.PointColors(), nullptr);
 }
 
+TEST(SeriesPoints, NullPointTakesItsPlaceInTheOwnList)
+{
+    TOwnListSeries S;
+    S.AddOwn(0, 1, 30);
+    S.AddOwn(2, 3, 20);
+    // X 1 puts the null point between the other two, in the own list as well.
+    S.OwnValues()->SetPendingValue(10);
+    S.AddNullPoint(1, 0, "gap");
+    ASSERT_EQ(S.Count(), 3);
+    EXPECT_FALSE(S.IsNull(0));
+    EXPECT_TRUE(S.IsNull(1));
+    EXPECT_FALSE(S.IsNull(2));
+    EXPECT_EQ(S.PointLabel(1), "gap");
+    EXPECT_EQ(OwnOf(S), (std::vector<double>{30, 10, 20}));
+}
+
 TEST(SeriesPoints, AddPointRefusedByOnBeforeAddChangesNothing)
 {
-    TRecordingSeries S;
+    TOwnListSeries S;
     int After = 0;
     S.OnAfterAdd = [&](TChartSeries*, int) { ++After; };
     S.OnBeforeAdd = [](TChartSeries*) { return false; };
-    // A refused add returns −1, stores nothing and skips OnAfterAdd.
-    EXPECT_EQ(S.AddPoint(1, 2, "x", clRed), -1);
+    // A refused add returns −1, stores nothing and skips OnAfterAdd. The own value was parked
+    // before the refusal, and stays out of its list.
+    EXPECT_EQ(S.AddOwn(1, 2, 3, "x", clRed), -1);
     EXPECT_EQ(S.Count(), 0);
+    EXPECT_EQ(S.OwnValues()->Count(), 0);
     EXPECT_EQ(After, 0);
     S.OnBeforeAdd = [](TChartSeries*) { return true; };
-    EXPECT_EQ(S.AddPoint(1, 2), 0);
+    EXPECT_EQ(S.AddOwn(1, 2, 4), 0);
+    EXPECT_EQ(OwnOf(S), (std::vector<double>{4}));
     EXPECT_EQ(After, 1);
 }
 
 TEST(SeriesPoints, DeletePointOutsideRaisesOutOfBoundsAndRemovesNothing)
 {
-    TRecordingSeries S;
-    S.AddY(1, "a", clRed);
-    S.AddY(2, "b");
-    S.AddY(3, "c");
+    TOwnListSeries S;
+    S.AddOwn(0, 1, 30, "a", clRed);
+    S.AddOwn(1, 2, 10, "b");
+    S.AddOwn(2, 3, 20, "c");
     for (int Index : {-1, 3, 100, -50}) {
         EXPECT_EQ(MessageOfThrown<ChartException>([&] { S.DeletePoint(Index); }),
                   "Series Delete: ValueIndex " + std::to_string(Index) + " out of bounds (0 to 2).")
             << Index;
         EXPECT_EQ(S.Count(), 3);
+        EXPECT_EQ(OwnOf(S), (std::vector<double>{30, 10, 20})) << Index;
     }
     S.DeletePoint(2);
     EXPECT_EQ(PointsOf(S), (std::vector<std::pair<double, double>>{{0, 1}, {1, 2}}));
-    // Deleting point 0 shifts the rest down: "b" becomes point 0, and the red colour goes with the
-    // deleted point.
+    EXPECT_EQ(OwnOf(S), (std::vector<double>{30, 10}));
+    // Deleting point 0 shifts the rest down: "b" becomes point 0 with its own value, and the red
+    // colour goes with the deleted point.
     S.DeletePoint(0);
+    EXPECT_EQ(OwnOf(S), (std::vector<double>{10}));
     EXPECT_EQ(S.PointLabel(0), "b");
     EXPECT_EQ(S.GetPointColor(0), S.SeriesColor());
 }
@@ -206,12 +280,58 @@
     EXPECT_EQ(PointsOf(S), (std::vector<std::pair<double, double>>{{2, 3}, {1, 2}, {0, 1}}));
 }
 
+TEST(SeriesPoints, ExchangeSwapsTheOwnValuesWithTheirPoints)
+{
+    TOwnListSeries S;
+    S.AddOwn(0, 1, 30, "a", clRed);
+    S.AddOwn(1, 2, 10, "b", clGreen);
+    S.AddOwn(2, 3, 20, "c", clBlue);
+    S.ExchangePoints(0, 1);
+    EXPECT_EQ(PointsOf(S), (std::vector<std::pair<double, double>>{{1, 2}, {0, 1}, {2, 3}}));
+    EXPECT_EQ(OwnOf(S), (std::vector<double>{10, 30, 20}));
+    EXPECT_EQ(S.PointLabels(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(S.GetPointColor(0), clGreen);
+    EXPECT_EQ(S.GetPointColor(1), clRed);
+    // Exchanging the same two points again brings everything back.
+    S.ExchangePoints(1, 0);
+    EXPECT_EQ(PointsOf(S), (std::vector<std::pair<double, double>>{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(OwnOf(S), (std::vector<double>{30, 10, 20}));
+    EXPECT_EQ(S.PointLabels(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SeriesPoints, SortingByTheOwnListMovesWholePoints)
+{
+    struct Case {
+        TChartListOrder Order;
+        std::vector<double> Own;
+        std::vector<std::pair<double, double>> Points;
+        std::vector<std::string> Labels;
+    };
+    const std::vector<Case> Cases = {
+        {loNone, {30, 10, 20}, {{0, 1}, {1, 2}, {2, 3}}, {"a", "b", "c"}},
+        {loAscending, {10, 20, 30}, {{1, 2}, {2, 3}, {0, 1}}, {"b", "c", "a"}},
+        {loDescending, {30, 20, 10}, {{0, 1}, {2, 3}, {1, 2}}, {"a", "c", "b"}},
+    };
+    for (const Case& C : Cases) {
+        TOwnListSeries S;
+        S.AddOwn(0, 1, 30, "a");
+        S.AddOwn(1, 2, 10, "b");
+        S.AddOwn(2, 3, 20, "c");
+        S.OwnValues()->SetOrder(C.Order);
+        S.OwnValues()->SortByOrder();
+        EXPECT_EQ(OwnOf(S), C.Own);
+        // X moves with its point too, so it is no longer ascending after a real sort.
+        EXPECT_EQ(PointsOf(S), C.Points);
+        EXPECT_EQ(S.PointLabels(), C.Labels);
+    }
+}
+
 TEST(SeriesPoints, ClearEmptiesEverythingAndTellsOnce)
 {
-    TRecordingSeries S;
+    TOwnListSeries S;
     int Cleared = 0;
     S.OnClearValues = [&](TChartSeries*) { ++Cleared; };
-    S.AddY(1, "a", clRed);
+    S.AddOwn(0, 1, 30, "a", clRed);
     // Ensure(0) creates a position entry, so Clear can be seen emptying the marks' positions too.
     S.Marks()->Positions()->Ensure(0)->Custom = true;
     S.Clear();
@@ -219,6 +339,10 @@
     EXPECT_EQ(S.PointColors(), nullptr);
     EXPECT_TRUE(S.PointLabels().empty());
     EXPECT_EQ(S.Marks()->Positions()->Count(), 0);
+    EXPECT_EQ(S.OwnValues()->Count(), 0);
     // A single Clear calls OnClearValues exactly once.
     EXPECT_EQ(Cleared, 1);
-}
+    // The emptied own list stays with the series and takes the value of the next point.
+    EXPECT_EQ(S.AddOwn(4, 2, 10), 0);
+    EXPECT_EQ(OwnOf(S), (std::vector<double>{10}));
+}
